The helpers `Delimiter`, `FieldNames` and `Decimal` and the slot `ReadsOnlyTheSample` each repeat the same steps to turn a text into an open, read-only UTF-8 buffer. Each copy also depends on the byte array being declared before the buffer and outliving it, which only one of them explains. State this setup once for these four, without changing what any test case checks.

`Delimiter`, `FieldNames` and `Decimal` differ only in their last statement, the detection function they call. Before it, each one encodes the text with `toUtf8()`, constructs a `QBuffer` on the address of that array and opens it with `QIODevice::ReadOnly`. `ReadsOnlyTheSample` does the same with a generated text. The repetition comes with a lifetime rule: the buffer holds a pointer to `bytes`, so the array has to be declared first. The comment about this stands in `Delimiter` alone, although the other three depend on it just as much.

I want a small class, `TUtf8Buffer`, that derives from `QBuffer`, takes the text and is open for reading once constructed. It passes the encoded bytes to `setData`, which stores them in the buffer's own internal array. That removes the lifetime rule instead of documenting it in one more place, because no separate array is left to be declared in the wrong order. `setData` has no effect on an open buffer, so the constructor must call it before `open`, and that order is then fixed in one place.

The obvious alternative is a function template that receives the detection function and its extra arguments. It would suit the three helpers, but `ReadsOnlyTheSample` reads `buffer.pos()` after the call, so it needs the buffer itself and would keep its own copy of the setup. A plain function that returns a prepared `QBuffer` does not work well either, since a `QObject` cannot be copied or moved. The derived class serves all four, and because it is still a `QIODevice`, the detection functions accept it as they accept a `QBuffer` today. It declares no signals or slots, so it needs no `Q_OBJECT`. `open` is virtual, but calling it in the constructor is safe here because the class does not override it.

The bytes that reach the detection functions stay the same. For the text `a;b;c\r\n`, `Delimiter` presents 7 bytes from position 0 under the present lines, and it presents the same 7 bytes with the new class. In `ReadsOnlyTheSample` the text is 5000 lines of 103 bytes, 515,000 bytes in total. `DelimiterSampleSize` is 200000, so the position expected after the call is 200000 both before and after the change. An empty text gives an open buffer with no bytes in both versions. As now, the result of `open` is not checked.

No new test case is called for, since the existing ones already exercise the setup through every helper. The one to watch is `ReadsOnlyTheSample`: its checks for the semicolon and for `buffer.pos()` have to stay exactly as they are, because they show that the new class can still be read as a stream and reports its position correctly. The comment there about line length and total size also remains true, as the generated text does not change.

@@ -28,29 +28,34 @@
     return text;
 }
 
+// A text as a UTF-8 stream, open for reading from its start. The bytes are kept in the buffer's
+// own array, so nothing else has to outlive it.
+class TUtf8Buffer : public QBuffer
+{
+public:
+    explicit TUtf8Buffer(const QString &text)
+    {
+        // setData does nothing on an open buffer, so it comes first.
+        setData(text.toUtf8());
+        open(QIODevice::ReadOnly);
+    }
+};
+
 QChar Delimiter(const QString &text)
 {
-    QByteArray bytes = text.toUtf8();
-    // The buffer works on the array through a pointer, so bytes has to be declared first and
-    // outlive it.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    TUtf8Buffer buffer(text);
     return DetectDelimiter(buffer, TEncoding::UTF8());
 }
 
 bool FieldNames(const QString &text, QChar delimiter)
 {
-    QByteArray bytes = text.toUtf8();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    TUtf8Buffer buffer(text);
     return DetectFieldNamesOnFirstRow(buffer, TEncoding::UTF8(), delimiter);
 }
 
 QChar Decimal(const QString &text, QChar delimiter, bool hasNames)
 {
-    QByteArray bytes = text.toUtf8();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    TUtf8Buffer buffer(text);
     return DetectDecimalSeparator(buffer, TEncoding::UTF8(), delimiter, hasNames);
 }
 
@@ -158,9 +163,7 @@
     {
         // A line is 99 + 2 characters and CRLF, 103 bytes, so the text has 515,000 bytes. The
         // position check below needs a text at least as long as the sample.
-        QByteArray bytes = Lines(QString(99, u'x') + QStringLiteral(";y"), 5000).toUtf8();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        TUtf8Buffer buffer(Lines(QString(99, u'x') + QStringLiteral(";y"), 5000));
         QCOMPARE(DetectDelimiter(buffer, TEncoding::UTF8()), QChar(u';'));
         QCOMPARE(buffer.pos(), DelimiterSampleSize);
     }
